Building the JSON for a controller state copies and converts its text several times over. In failedWriteRunsNoFollowUp, whose fileset title is 24 MiB, that means needless work and memory on every run. Make building these test messages cheap for large texts. For ASCII input the JSON must stay byte for byte the same. That test should also confirm that its state is larger than the title.

The cost sits in two helpers. filesetJson builds its text as a QString: arg() widens the status and title from Latin-1 to UTF-16, and toUtf8() then narrows the whole result again. stateJson receives those bytes and copies them further. The expression `(i ? "," : "") + filesets[i]` makes a temporary as large as the fileset, `+=` copies that temporary into json, and the return expression `json + "]" + extra + "}}"` starts another array from the full text. None of this matters for a title like "App", but failedWriteRunsNoFollowUp passes 24 * 1024 * 1024 characters through all of it.

The output is plain JSON bytes, so I build it as bytes from the start. filesetJson reserves the title's size plus 256, which covers the fixed keys, two numbers and a status name, and then appends the pieces. stateJson adds up the sizes of its filesets, one byte each for a comma, the extra text and 128 for the fixed parts, and also appends in place. Shrinking the title would be simpler, but the test needs a record too large to leave the kiosk while the daemon reads nothing, so a smaller one could weaken it. QJsonDocument is no alternative either: it would reorder the keys, and it would still go through QString.

Take the 24 MiB title, which is 25165824 bytes. At present the intermediate QString alone needs more than 50331648 bytes, and stateJson then makes three copies of the fileset's text: the temporary, json and the returned array. With the new lines the title is copied once into the fileset's text and once into the state, with no UTF-16 step. For a small input such as id 7, "NOT_INSTALLED" and "Editor", both versions give the same object, with 7 in both id fields, isVpp true, categoryId 1 and progress 0.0.

The title parameter becomes a QByteArrayView, so string literals still convert implicitly and the large QByteArray can be passed without constData() and a search for its terminating zero. One difference remains for non-ASCII text. Today its bytes are read as Latin-1 and encoded again as UTF-8, whereas the new code takes them as they are, so a UTF-8 title would arrive unchanged. A percent sign stays ordinary text, because there are no placeholders left, and the comment that explains them has to go. An empty fileset list still gives "fileset":[], and an empty extra still adds nothing.

The existing checks compare what the session makes of these messages, so they should catch a misplaced quote or comma. What deserves a check of its own is the premise of the large test. If the helper ever truncated the title, the request might fit into the socket buffers, and the failure would then point at the session instead of the message. I therefore keep the state in a variable and verify that it is larger than the title before sending it. That comparison reads two sizes and costs nothing.

@@ -145,25 +145,35 @@
 namespace {
 
 // The same number serves as fileset id and revision id, so tests can look a record up by the id
-// they passed. The first arg replaces both places of %1; the two-argument call then fills %2 and
-// %3 in one pass, so a percent sign in a status is not taken for a place to fill.
-QByteArray filesetJson(qint64 id, const char* status, const char* title = "App") {
-    return QStringLiteral(R"({"filesetId":%1,"filesetRevisionId":%1,"status":"%2","isVpp":true,)"
-                          R"("kioskInfo":{"title":"%3","categoryId":1},"progress":0.0})")
-        .arg(id)
-        .arg(QLatin1String(status), QLatin1String(title))
-        .toUtf8();
+// they passed. A title can be many megabytes long, so the text is built as bytes in one reserved
+// block, without a detour through QString; status and title go in as they are.
+QByteArray filesetJson(qint64 id, const char* status, QByteArrayView title = "App") {
+    const QByteArray number = QByteArray::number(id);
+    QByteArray json;
+    json.reserve(title.size() + 256); // the keys, both numbers and the status fit into the 256
+    json.append(R"({"filesetId":)").append(number);
+    json.append(R"(,"filesetRevisionId":)").append(number);
+    json.append(R"(,"status":")").append(status);
+    json.append(R"(","isVpp":true,"kioskInfo":{"title":")").append(title);
+    json.append(R"(","categoryId":1},"progress":0.0})");
+    return json;
 }
 
 // The extra text lands behind the closed fileset array but still inside the controllerState
 // object, so it has to begin with a comma, as in ,"lockedStatus":true. With no filesets and no
 // extra the text ends in "fileset":[]}}.
 QByteArray stateJson(bool connected, const QList<QByteArray>& filesets, const QByteArray& extra = {}) {
-    QByteArray json = R"({"msgType":"controllerState","controllerState":{"connected":)" +
-                      QByteArray(connected ? "true" : "false") + R"(,"enrolled":true,"fileset":[)";
+    qsizetype size = extra.size() + 128; // the fixed parts fit into the 128
+    for (const QByteArray& fileset : filesets)
+        size += fileset.size() + 1;
+    QByteArray json;
+    json.reserve(size);
+    json.append(R"({"msgType":"controllerState","controllerState":{"connected":)");
+    json.append(connected ? "true" : "false").append(R"(,"enrolled":true,"fileset":[)");
     for (qsizetype i = 0; i < filesets.size(); ++i)
-        json += (i ? "," : "") + filesets[i];
-    return json + "]" + extra + "}}";
+        json.append(i ? "," : "").append(filesets[i]);
+    json.append("]").append(extra).append("}}");
+    return json;
 }
 
 QByteArray securityJson(const char* certificate) {
@@ -586,7 +596,10 @@
     // The installation request echoes the fileset's record: one this large cannot leave the kiosk
     // while the daemon reads nothing.
     const QByteArray title(24 * 1024 * 1024, 'x');
-    QVERIFY(f.sendStateAndWait(stateJson(true, {filesetJson(1, "NOT_INSTALLED", title.constData())})));
+    const QByteArray state = stateJson(true, {filesetJson(1, "NOT_INSTALLED", title)});
+    // A title cut short on the way would let the request fit into the socket buffers.
+    QVERIFY(state.size() > title.size());
+    QVERIFY(f.sendStateAndWait(state));
     QList<FilesetStatus> statuses;
     FilesetInstallationStatusModel& status = f.api->installationStatus(1);
     // Each change is recorded as it happens. A pending status that was set and taken back again
